The date-time tests look at only part of what a value reports. The constructor test reads no minute or second, the local conversion and the 24-hour addition are judged by the hour alone, and the parsing cases check no calendar field. A value with a wrong date, minute or second could pass these checks. They should compare the full calendar reading, including whether it is local or UTC, and a failure should show that reading. Please also cover overflowing seconds, minutes, hours and months, day zero, going back 24 hours, UTC across a clock change, and an offset whose date differs from the local one.

The checks I want to strengthen each look at a value through a narrow window. The constructor test reads year, month, day, hour and milliseconds, and then the second count. It never asks for the minute or the second. The comparison test reads `local.GetHour()` after `ToLocal()`, and the daylight-saving test reads `value.GetHour()` after `AddHours(24)`. The parsing loop checks the kind, `ToTimeT()` and the milliseconds, but no calendar field.

This matters because a `DateTime` keeps its broken-down fields next to its second count, so the two can disagree if an operation updates one and not the other. A correct `ToTimeT()` therefore says little about what the getters return. `Compare` probably works on the time count too, so two values that compare equal could still read differently.

The daylight-saving case for 30 October shows the gap. The value starts at 12:00 local time, and 24 elapsed hours later it should read 11:00 on 31 October. If the fields came out as 30 October, 11:00:17, the present check would compare 11 with 11 and pass. With the full reading, the expected text is "2021-10-31 11:00:00.000 local" and the actual text would be "2021-10-30 11:00:17.000 local", so the check fails and shows both mistakes at once.

I could add the missing getter calls beside the existing ones, but that means up to eight lines per value, and a failure would report single numbers without their context. A helper that runs the expectations itself has another drawback: the failure would point into the helper, not at the test that called it, unless each call adds a trace. A helper that returns a string avoids both problems. `EXPECT_EQ` stays in the test, reports the right line and prints the complete expected and actual readings.

The fixture already has `Iso`, which also turns a value into text, so reusing it is the obvious alternative. I prefer not to, for two reasons. The ISO text gives an offset, not the kind, so a local value in a zone at offset zero looks the same as a UTC value. It also goes through the formatter, and in the parsing test I want the result judged without the formatter, because a mistake shared by formatting and parsing could cancel out. `Fields` therefore reads the public getters and appends "UTC" or "local".

Invalid values need care. Reading a field of an invalid `DateTime` reports an assertion, so `Fields` checks `IsValid()` first and returns "invalid". If a value unexpectedly loses its validity, the comparison then fails with a clear word in place of a series of assertion reports and meaningless numbers. The buffer has 128 characters, which is enough for seven integers of any 32-bit value plus the separators and the kind, so the text cannot be cut short. `std::snprintf` needs `<cstdio>`, which joins the standard headers.

In the constructor test, the five separate getter checks can give way to one comparison with "2020-03-01 12:00:00.005 UTC". Nothing is lost, because that text contains each of the five numbers and adds the minute, the second and the kind. The assertion on validity and the check of the second count stay.

That test has only one out-of-range field, day 30 in February. I want the carry to start from the other calendar fields as well. Second 75 at 23:59 on 31 December 2021 should give 00:00:15 on 1 January 2022, which runs through every larger field. Hour 24, minute 60 and second 61 on 28 February 2021 should give 01:01:01 on 1 March. Day 0 of March is 28 February, and month 14 of 2021 is February 2022. I build each case as UTC and as local time, since the two kinds probably use different C library conversions. All the results lie in winter, so no clock change blurs the local expectations. The milliseconds stay at 250, within their range, because these cases are about the calendar fields.

In the comparison test, the local form of `kInstant` should read "2021-03-04 06:06:07.000 local", and converting it back should give "2021-03-04 05:06:07.000 UTC". The hour check alone would accept a wrong date or minute. I also check the value one millisecond later, which should differ only in its last digit and remain local. That confirms the premise of the comment there, which says that the two operands are of different kinds.

In the daylight-saving test, the expected hour in each case becomes an expected reading. I apply it to the result of `AddHours(24)` and also to the one reached by adding 86400000 milliseconds, so both routes have to produce the right fields and not merely equal instants. Adding -24 hours afterwards must restore the starting reading, which covers the same clock changes in the other direction. A UTC value at 12:00 on 27 March serves as the contrast: it must read 12:00 on the 28th, although the process zone skips an hour in between.

For the parsing cases, each text names the same instant, so in the zone two hours east of UTC each must read 07:06:07 on 4 March. I compare with a value built from those fields and the case's milliseconds; the constructor itself is pinned by literal texts elsewhere in the tests. I also add "2021-03-03T23:06:07-06:00". Six hours later than 23:06:07 is 05:06:07 UTC on the next day, so this text has a different date from its local result. It would expose a parser that applies the offset to the clock time but leaves the date behind.

All of this stays inside the tests, and the program's behaviour does not change. The expected readings follow from the calendar, from the zone rules in use and from the documented behaviour of `DateTime`, which normalises fields and adds hours as elapsed time. I avoid readings of the current time, since an exact expectation there would depend on when the test runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -53,6 +54,19 @@
   static int Parse(const char* text, DateTime& value, int part = 2) {
     return CreateTimeFormatISO(part, 0)->Parse(AsciiToWide(text), value);
   }
+  // The whole reading of a value, for example "2021-03-04 05:06:07.089 UTC". It names the kind,
+  // which the ISO text does not tell for a local value at offset zero, and it takes the fields
+  // from the getters without a formatter. Reading a field of an invalid value reports an
+  // assertion, so such a value gives "invalid" instead.
+  static std::string Fields(const DateTime& value) {
+    if (!value.IsValid()) return "invalid";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d %s", value.GetYear(),
+                  value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
+                  value.GetSecond(), value.GetMilliseconds(),
+                  value.GetKind() == DateTime::kUtc ? "UTC" : "local");
+    return text;
+  }
 
   // The sign in a POSIX zone counts westwards, so CET-1 lies one hour east of UTC. Summer time
   // runs from the last Sunday of March, at 02:00 by default, to the last Sunday of October at
@@ -72,12 +86,29 @@
   // local time.
   const DateTime value(DateTime::kUtc, 2020, 2, 30, 12, 0, 0, 5);
   ASSERT_TRUE(value.IsValid());
-  EXPECT_EQ(value.GetYear(), 2020);
-  EXPECT_EQ(value.GetMonth(), 3);
-  EXPECT_EQ(value.GetDay(), 1);
-  EXPECT_EQ(value.GetHour(), 12);
-  EXPECT_EQ(value.GetMilliseconds(), 5);
+  EXPECT_EQ(Fields(value), "2020-03-01 12:00:00.005 UTC");
   EXPECT_EQ(value.ToTimeT(), 1583064000);
+
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* reading;
+  };
+  // The excess of a field carries into the larger ones, up to the year in the first case. Day 0
+  // is the last day of the month before. All results lie in winter, so that no clock change
+  // affects the local values.
+  const Case cases[] = {
+      {2021, 12, 31, 23, 59, 75, "2022-01-01 00:00:15"},
+      {2021, 2, 28, 24, 60, 61, "2021-03-01 01:01:01"},
+      {2021, 3, 0, 10, 20, 30, "2021-02-28 10:20:30"},
+      {2021, 14, 1, 1, 2, 3, "2022-02-01 01:02:03"},
+  };
+  for (const auto& c : cases) {
+    const std::string reading = c.reading;
+    const DateTime inUtc(DateTime::kUtc, c.year, c.month, c.day, c.hour, c.minute, c.second, 250);
+    EXPECT_EQ(Fields(inUtc), reading + ".250 UTC");
+    const DateTime inLocal(DateTime::kLocal, c.year, c.month, c.day, c.hour, c.minute, c.second, 250);
+    EXPECT_EQ(Fields(inLocal), reading + ".250 local");
+  }
 
   // 13:00 in winter is 12:00 UTC, hence the same second count as above.
   const DateTime local(DateTime::kLocal, 2020, 3, 1, 13, 0, 0, 0);
@@ -116,12 +147,14 @@
   EXPECT_FALSE(invalid.IsDaylightSavingTime());
 
   const DateTime local = valid.ToLocal();
-  EXPECT_EQ(local.GetHour(), 6);
+  EXPECT_EQ(Fields(local), "2021-03-04 06:06:07.000 local");
+  EXPECT_EQ(Fields(local.ToUtc()), "2021-03-04 05:06:07.000 UTC");
   EXPECT_EQ(DateTime::Compare(local, valid), 0);
   EXPECT_EQ(DateTime::Compare(valid, local), 0);
   // The two operands are of different kinds, so a single millisecond decides only after they are
   // brought to one kind.
   const DateTime later = local + 1;
+  EXPECT_EQ(Fields(later), "2021-03-04 06:06:07.001 local");
   EXPECT_TRUE(valid < later);
   EXPECT_TRUE(later > valid);
   EXPECT_EQ(DateTime::DifferenceMs(later, valid), 1);
@@ -159,18 +192,31 @@
   SetZone(kCentralEurope);
   struct Case {
     int month, day;
-    int hourAfter;  // local reading 24 hours later
+    const char* after;  // local reading 24 hours later
   };
   // Clocks go back on 31 October 2021, so 24 elapsed hours after 12:00 read 11:00; they go forward
   // on 28 March, which gives 13:00. June has no change and stays at 12:00.
-  const Case cases[] = {{10, 30, 11}, {3, 27, 13}, {6, 1, 12}};
+  const Case cases[] = {
+      {10, 30, "2021-10-31 11:00:00.000 local"},
+      {3, 27, "2021-03-28 13:00:00.000 local"},
+      {6, 1, "2021-06-02 12:00:00.000 local"},
+  };
   for (const auto& c : cases) {
-    DateTime value(DateTime::kLocal, 2021, c.month, c.day, 12, 0, 0, 0);
+    const DateTime start(DateTime::kLocal, 2021, c.month, c.day, 12, 0, 0, 0);
+    DateTime value = start;
     const DateTime byMilliseconds = value + 86400000;
     value.AddHours(24);
     EXPECT_EQ(DateTime::Compare(value, byMilliseconds), 0) << c.month;
-    EXPECT_EQ(value.GetHour(), c.hourAfter) << c.month;
-  }
+    EXPECT_EQ(Fields(value), c.after) << c.month;
+    EXPECT_EQ(Fields(byMilliseconds), c.after) << c.month;
+    // The same elapsed time backwards crosses the change again and ends at the start.
+    value.AddHours(-24);
+    EXPECT_EQ(Fields(value), Fields(start)) << c.month;
+  }
+  // A UTC value keeps its hour, although the process's zone changes its clocks in between.
+  DateTime utc(DateTime::kUtc, 2021, 3, 27, 12, 0, 0, 0);
+  utc.AddHours(24);
+  EXPECT_EQ(Fields(utc), "2021-03-28 12:00:00.000 UTC");
   EXPECT_TRUE(DateTime(DateTime::kLocal, 2021, 7, 1, 0, 0, 0, 0).IsDaylightSavingTime());
   EXPECT_FALSE(DateTime(DateTime::kUtc, 2021, 1, 1, 0, 0, 0, 0).IsDaylightSavingTime());
 }
@@ -210,6 +256,7 @@
       {"2021-03-04T07:06:07.089+02:00junk", kInstant, 89},  // after the offset nothing is read
       {"2021-03-04T07:06:07", kInstant, 0},                 // no zone: local time
       {"21-03-04T07:06:07", kInstant, 0},
+      {"2021-03-03T23:06:07-06:00", kInstant, 0},  // still the day before at its own offset
   };
   for (const auto& c : cases) {
     // Starting from a UTC value shows that parsing itself switches the kind to local.
@@ -218,6 +265,9 @@
     EXPECT_EQ(value.GetKind(), DateTime::kLocal) << c.text;
     EXPECT_EQ(value.ToTimeT(), c.seconds) << c.text;
     EXPECT_EQ(value.GetMilliseconds(), c.milliseconds) << c.text;
+    // One instant has one local reading, whatever offset the text was written with.
+    const DateTime expected(DateTime::kLocal, 2021, 3, 4, 7, 6, 7, c.milliseconds);
+    EXPECT_EQ(Fields(value), Fields(expected)) << c.text;
   }
   DateTime old(DateTime::kLocal);
   ASSERT_EQ(Parse("69-01-01T00:00:00", old), 0);
